A pendrel:// link can open storage, duplicates or the assistant, but it cannot start a search. A link with the host "search" lands on the dashboard, and the text it carries is lost.

Please make pendrel://search?q=... run a search for that text, and accept the short form pendrel://search/... as well. When both carry text, the "q" item wins. The text should keep its letter case and lose surrounding whitespace. A search link without any text should still open the dashboard, and assistant links must behave as they do today.

The host decides what a link does, and "search" is not among the hosts that `handle` compares against. Such a link reaches the final `else`, which posts `Notifications::OpenSection` with "dashboard". Nothing on that branch looks at the query, so the search text disappears without any sign to the user. The message board already declares `Notifications::RunSearch`, whose payload is a search text, so the missing part is the translation from link to message.

Two examples show the difference. Today `pendrel://search?q=Tax%202023` posts `OpenSection` with "dashboard"; afterwards it posts `RunSearch` with "Tax 2023". Today `pendrel://search/Invoice` also posts "dashboard"; afterwards it posts `RunSearch` with "Invoice". In both cases the new message replaces the dashboard message instead of following it, so a search link still produces a single post.

The "q" item is already read in `questionOf`, but that function replaces a missing value with the default question. Calling it for a search would look for "What should I do about this folder?" whenever the text is absent, which is clearly wrong. I therefore move the plain lookup into `queryTextOf`, which returns a null string when there is no usable "q", and let `questionOf` apply its default on top. The assistant's three cases stay distinct: a missing "q" or one without "=" is null and gives the default question, "q=" is empty but not null and gives the empty question, and any other value passes through untrimmed.

The short form needs some care, because the local `path` in `handle` is lower-cased for comparing storage routes. Reusing it would turn "Invoice" into "invoice". I do not know whether the search ignores case, and a link should not alter what the user sees in the search field either way. So `searchTextOf` reads the path from the URL again, fully decoded, and drops the leading slash. A URL with a host has either an empty path or one that starts with a slash, so `mid(1)` is safe for both.

Blank text needs a decision. For the assistant an empty question has a meaning, since it only shows the assistant, but I know of no such meaning for an empty search. I trim the text and treat an empty result as no search at all, so `pendrel://search`, `pendrel://search/` and `pendrel://search?q=%20` keep opening the dashboard. If "q" is blank but the path has text, the path is used, which is kinder than discarding it. To get this without a second dashboard post, I compute `searchText` before the chain and test whether it is non-empty; a search link without text then falls through to the existing `else`.

I considered `simplified()` instead of `trimmed()`, but it would also collapse double spaces inside a file name, and a search for that name could then miss. I also leave "+" alone: `q=tax+2023` searches for "tax+2023", exactly as an assistant link would carry it. Spaces have to be written as `%20`, and giving the two hosts different decoding rules would be more confusing than helpful.

I post only `RunSearch`, without an `OpenSection` before it, following the assistant branch, which also sends one message. Whoever observes `RunSearch` probably brings up the search screen itself, but that still has to be checked. The class header documents that any other host goes to the dashboard, so its route table should gain the search route in a follow-up; until then, the comment on `searchTextOf` describes the rules.

Tests should pin down both link forms, the preserved letter case, the trimming, and the precedence of "q" when the path also has text. They should also check that the three blank links above post `OpenSection` with "dashboard" and no `RunSearch`. For the assistant, a link with no query, one with a bare "q", one with "q=" and one with a padded question are worth covering, because all four now go through the shared lookup.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The question a "tamso" link asks: the first query item named exactly "q" (case-sensitive).
-// A link without that item, or whose "q" has no "=", asks the default question; "q=" gives the
-// empty question, which only shows the assistant.
+// The text a link carries in its query: the first item named exactly "q" (case-sensitive), fully
+// decoded. Null for a link without that item or whose "q" has no "="; "q=" gives an empty text
+// that is not null.
+QString queryTextOf(const QUrl& url) {
+    if (!url.hasQuery())
+        return QString();
+    return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// The text a "search" link looks for, without surrounding whitespace:
+//   pendrel://search?q=<text>  the "q" item, unless it is missing or blank
+//   pendrel://search/<text>    otherwise the path after its leading slash
+// Empty when neither carries any text. The letter case is kept, so the path is read from the link
+// again instead of taking the lower-cased one that the storage routes compare.
+QString searchTextOf(const QUrl& url) {
+    const QString text = queryTextOf(url).trimmed();
+    if (!text.isEmpty())
+        return text;
+    return url.path(QUrl::FullyDecoded).mid(1).trimmed();
+}
+
+// The question a "tamso" link asks: its query text. A link without one asks the default question;
+// "q=" gives the empty question, which only shows the assistant.
 QString questionOf(const QUrl& url) {
-    if (!url.hasQuery())
-        return FinderExtensionBridge::defaultQuestion();
-    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    const QString value = queryTextOf(url);
     return value.isNull() ? FinderExtensionBridge::defaultQuestion() : value;
 }
 
@@ -39,6 +57,8 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const QString host = url.host(QUrl::FullyDecoded).toLower();
     const QString path = url.path(QUrl::FullyDecoded).toLower();
+    // Stays empty for every other host, and for a search link that carries no text.
+    const QString searchText = host == QLatin1String("search") ? searchTextOf(url) : QString();
 
     if (host == QLatin1String("storage")) {
         center.post(Notifications::OpenSection, QStringLiteral("disk"));
@@ -49,6 +69,9 @@
         center.post(Notifications::OpenSection, QStringLiteral("duplicates"));
     } else if (host == QLatin1String("tamso")) {
         center.post(Notifications::AskTamso, questionOf(url));
+    } else if (!searchText.isEmpty()) {
+        // Without a text there is nothing to run, and the link opens the dashboard below.
+        center.post(Notifications::RunSearch, searchText);
     } else {
         center.post(Notifications::OpenSection, QStringLiteral("dashboard"));
     }
